The hot cue and loop tests are hard to read and give vague failures. Gestures on the loaded deck repeat a meaningless value, the deck number and a null node, which hides the cue or loop size that matters. The lit hot cue buttons are checked through a mix of single-button questions and a bare count, so a wrong count does not say which buttons are lit. Make these gestures state what matters, and compare the lit hot cues as a whole set, including after each cue stored near the track's start. No existing check may get weaker.

The fixture has two ways to ask about hot cue lights. `marked` reads one button, and `markedCount` adds up the sixteen of them. Neither gives the full answer alone, so the tests combine them: after cue 5 is stored next to cue 2, the code checks that the count is 2, then that 5 is marked, then that 2 is marked. Three lines express one fact, namely that cues 2 and 5 are lit.

The count is also the weakest part when something breaks. Suppose cue 2 goes dark when cue 5 is stored. `EXPECT_EQ(markedCount(), 2)` reports that it got 1, and the reader has to look at the neighbouring checks to learn which button is missing. If a stray button lights instead, the count becomes 3 and no check names the extra one.

The same fixture already has a better pattern for the loop buttons. `litLoopButtons` returns a `std::vector<int>` of the lit sizes, and the tests compare it with the expected list. I want the hot cues to work the same way, so I replace both old helpers with `markedCues`, which collects the indexes 0 to 15 whose mark is set, in ascending order. It reads the same `marks` entries, starting at the action index of `deck_cuepos_1` for deck 0, so the source of the answer does not change.

With that, the state after cue 5 is stored becomes one comparison against `{2, 5}`. If cue 2 had gone dark, the failure would print a list holding only 5 beside the expected list. If cue 7 were lit by mistake as well, the printed list would hold 2, 5 and 7. The present lines report 3 instead of 2 in that second case and leave the search to the reader.

The second kind of noise is in the handler calls. A call such as `FDeck_LoopHalfBeats(-1, 64, 0, nullptr)` has four arguments, and only 64 says anything about the test. The leading -1 is a placeholder for the control's value, 0 is the deck that `SetUp` assigns from `rig->deckA`, and there is no node. In `FDeck_LoopMore(-1, -1, 0, nullptr)` no argument carries information at all, yet the reader has to check two adjacent -1 values to be sure of that.

I add a small static helper, `gesture`, which takes the handler and an optional param and passes -1, the param, deck 0 and a null node. The loop call becomes `gesture(FDeck_LoopHalfBeats, 64)`, and the resize becomes `gesture(FDeck_LoopMore)`. The handlers share one signature, as their header describes, so a plain function pointer is enough and no template or macro is needed. The handler's own name stays in the test, so searching for it still finds its uses.

I considered giving the helper the deck and the value too, with defaults. That would bring back the positional integers it is meant to remove, because a call for another deck would have to spell out the param first. Keeping the helper to deck 0 and the value -1 makes it a clear shorthand for the common case. A call whose value matters, such as `FDeck_Pos(1000, -1, 0, nullptr)`, keeps its full form, and there the extra arguments are a signal rather than noise.

One wrapper per handler, such as a play function and a cue function on the fixture, is the other option. It would read well, but it would add a layer of names over the handlers that are the very subject of these tests. Passing the handler itself avoids that.

Replacing the checks must not lose anything. After cue 2 is stored, the present pair says that 2 is marked and that one button is lit, which is exactly the set `{2}`. After the mix-in click on index 16, a count of 1 becomes `{2}` again, since cue 2 was found marked just before and index 16 lies outside the sixteen buttons the helper reads. A count of 0 becomes an empty list.

The right click on cue 5 gets slightly stricter. The present lines there check that 5 is dark and 2 is lit, and they say nothing about the other fourteen buttons until the later count. Comparing with `{2}` covers all sixteen at that moment. The handler header says that the lights show exactly the hot cues that hold a place, so the stricter form follows from what the program promises.

The test of cues near the track's start needs a little more thought, because its loop checks `marked(r.cue)` for a cue that differs on each pass. I keep a running list named `lit`, append `r.cue` on each pass and compare the whole list. The rows store cues 0, 1 and 2 in that order, so the expected lists are `{0}`, `{0, 1}` and `{0, 1, 2}`, which matches the ascending order that `markedCues` produces. If someone later puts the rows in another order, the list would need sorting.

This also pins down a case the present loop passes over. If storing cue 1 at frame 1 turned cue 0 off, whose place is frame 0, `EXPECT_TRUE(marked(1))` would still hold on that pass. The new comparison would see `{1}` where `{0, 1}` is expected and fail under the trace for frame 1. That matters here because a place at frame 0 is the one most easily mistaken for an unset cue. After cue 0 is cleared, the dark check and the count of 2 become a single comparison with `{1, 2}`.

Two details of the test macros need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so `{2, 5}` and `{1, 2}` need parentheses around the whole vector expression, while a single element does not. For the empty case I use `EXPECT_TRUE(markedCues().empty())`, as the loop test already does with `litLoopButtons`.

The order of gestures, the positions, the block counts passed to `rig->play` and the checks on cue positions, timers and loop state all stay as they are in the places I touch. In particular, the first loop check still runs directly after the size button without a call to `UpdateLoopButtonsState`, since it shows that the handler lights the button by itself. No new test case is needed, because the existing cases exercise both helpers and the stricter comparisons sit inside them.

@@ -36,12 +36,16 @@
         handlerContext().engine->decks[0] = &rig->deckA;
         handlerContext().engine->decks[1] = &rig->deckB;
     }
-    bool marked(int cue) { return scope.controls.marks[{GetActionIndex("deck_cuepos_1") + cue, 0}]; }
-    int markedCount() {
-        int n = 0;
+    // Runs a handler on deck A with no control value (-1) and no node.
+    static void gesture(void (*handler)(int, int, int, ZUDrawNode*), int param = -1) {
+        handler(-1, param, 0, nullptr);
+    }
+    // The hot cues whose buttons are lit, in ascending order.
+    std::vector<int> markedCues() {
+        std::vector<int> lit;
         for (int i = 0; i < 16; i++)
-            n += marked(i);
-        return n;
+            if (scope.controls.marks[{GetActionIndex("deck_cuepos_1") + i, 0}]) lit.push_back(i);
+        return lit;
     }
     std::vector<int> litLoopButtons() {
         std::vector<int> lit;
@@ -59,14 +63,14 @@
 TEST_F(TransportHandlers, PlayPauseAndPositionDriveTheDeck) {
     CSoundSource& deck = rig->deckA;
     FDeck_Pos(1000, -1, 0, nullptr);  // 100000 frames
-    FDeck_PlayPause(-1, -1, 0, nullptr);
+    gesture(FDeck_PlayPause);
     ASSERT_TRUE(rig->play(10));
     EXPECT_TRUE(deck.isPlaying());
     EXPECT_NEAR(deck.GetCurrentPos(), 100000 + 10 * EngineRig::kBlock, 2 * EngineRig::kBlock);
-    FDeck_PlayPause(-1, -1, 0, nullptr);
+    gesture(FDeck_PlayPause);
     ASSERT_TRUE(rig->play(2));
     EXPECT_FALSE(deck.isPlaying());
-    FDeck_BackToTop(-1, -1, 0, nullptr);
+    gesture(FDeck_BackToTop);
     ASSERT_TRUE(rig->play(1));
     EXPECT_LT(deck.GetCurrentPos(), EngineRig::kBlock);
 
@@ -106,113 +110,110 @@
     CSoundSource& deck = rig->deckA;
     ZUDeckHandlerState& s = handlerContext().deckState[0];
     Access::setPosition(deck, 123456);
-    FDeck_CuePoint_Click(-1, 2, 0, nullptr);  // empty: stores the position
+    gesture(FDeck_CuePoint_Click, 2);  // empty: stores the position
     EXPECT_EQ(deck.getCuePos(2), 123456);
-    EXPECT_TRUE(marked(2));
-    EXPECT_EQ(markedCount(), 1);
+    EXPECT_EQ(markedCues(), std::vector<int>{2});
     EXPECT_EQ(s.cuePointTimer[2], 0);
-    FDeck_CuePoint_UnClick(-1, 2, 0, nullptr);
+    gesture(FDeck_CuePoint_UnClick, 2);
     EXPECT_EQ(s.cuePointTimer[2], -1);
     EXPECT_FALSE(deck.isPlaying());
 
     Access::setPosition(deck, 400000);
-    FDeck_CuePoint_Click(-1, 5, 0, nullptr);  // another empty cue: every set one stays lit
-    EXPECT_EQ(markedCount(), 2);
-    EXPECT_TRUE(marked(5));
-    EXPECT_TRUE(marked(2));
-    FDeck_CuePoint_Click(-1, 2, 0, nullptr);  // stored: jumps there and plays
+    gesture(FDeck_CuePoint_Click, 5);  // another empty cue: every set one stays lit
+    EXPECT_EQ(markedCues(), (std::vector<int>{2, 5}));
+    gesture(FDeck_CuePoint_Click, 2);  // stored: jumps there and plays
     ASSERT_TRUE(rig->play(4));
     EXPECT_TRUE(deck.isPlaying());
     EXPECT_NEAR(deck.GetCurrentPos(), 123456 + 4 * EngineRig::kBlock, 2 * EngineRig::kBlock);
     EXPECT_EQ(deck.getCuePos(2), 123456);
 
-    FDeck_CuePoint_RightClick(-1, 5, 0, nullptr);  // a cleared cue goes dark
+    gesture(FDeck_CuePoint_RightClick, 5);  // a cleared cue goes dark
     EXPECT_EQ(deck.getCuePos(5), 0);
     EXPECT_EQ(deck.getCuePos(2), 123456);
-    EXPECT_FALSE(marked(5));
-    EXPECT_TRUE(marked(2));
+    EXPECT_EQ(markedCues(), std::vector<int>{2});
 
     // The mix-in and mix-out points are cues 16 and 17 and never show as marked.
-    FDeck_CuePoint_Click(-1, 16, 0, nullptr);
+    gesture(FDeck_CuePoint_Click, 16);
     EXPECT_EQ(deck.GetCurrentCue(), 16);
-    EXPECT_EQ(markedCount(), 1);
-    FDeck_ClearCuePoint_Click(-1, 2, 0, nullptr);
+    EXPECT_EQ(markedCues(), std::vector<int>{2});
+    gesture(FDeck_ClearCuePoint_Click, 2);
     EXPECT_EQ(deck.getCuePos(2), 0);
-    EXPECT_EQ(markedCount(), 0);
-    FDeck_CuePoint_Click(-1, 18, 0, nullptr);  // out of range: ignored
+    EXPECT_TRUE(markedCues().empty());
+    gesture(FDeck_CuePoint_Click, 18);  // out of range: ignored
     EXPECT_EQ(deck.GetCurrentCue(), 16);
 }
 
 // A cue holds its place from the track's first frame on; a freshly loaded track lights none.
 TEST_F(TransportHandlers, HotCuesAtTheStartHoldTheirPlace) {
     CSoundSource& deck = rig->deckA;
-    FDeck_CuePoint(-1, deck.GetCurrentCue(), 0, nullptr);  // as a load marks the current cue
-    EXPECT_EQ(markedCount(), 0);
+    gesture(FDeck_CuePoint, deck.GetCurrentCue());  // as a load marks the current cue
+    EXPECT_TRUE(markedCues().empty());
+    std::vector<int> lit;  // the cues stored so far
     struct Row {
         int cue, frame;
     } rows[] = {{0, 0}, {1, 1}, {2, 44}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.frame);
         Access::setPosition(deck, r.frame);
-        FDeck_CuePoint_Click(-1, r.cue, 0, nullptr);
+        gesture(FDeck_CuePoint_Click, r.cue);
         EXPECT_TRUE(deck.hasCuePoint(r.cue));
-        EXPECT_TRUE(marked(r.cue));
+        lit.push_back(r.cue);
+        EXPECT_EQ(markedCues(), lit);
         Access::setPosition(deck, 300000);
-        FDeck_CuePoint_Click(-1, r.cue, 0, nullptr);  // jumps back and plays
+        gesture(FDeck_CuePoint_Click, r.cue);  // jumps back and plays
         ASSERT_TRUE(rig->play(2));
         EXPECT_TRUE(deck.isPlaying());
         EXPECT_NEAR(deck.GetCurrentPos(), r.frame + 2 * EngineRig::kBlock, EngineRig::kBlock);
-        FDeck_PlayPause(-1, -1, 0, nullptr);
+        gesture(FDeck_PlayPause);
     }
     // Cleared, the cue at the start is free again and its button dark.
-    FDeck_ClearCuePoint_Click(-1, 0, 0, nullptr);
+    gesture(FDeck_ClearCuePoint_Click, 0);
     EXPECT_FALSE(deck.hasCuePoint(0));
-    EXPECT_FALSE(marked(0));
-    EXPECT_EQ(markedCount(), 2);
+    EXPECT_EQ(markedCues(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TransportHandlers, LoopSizeButtonsLightTheActiveSizeOnly) {
     CSoundSource& deck = rig->deckA;
     Access::setPosition(deck, 8 * 22050 + 300);
-    FDeck_PlayPause(-1, -1, 0, nullptr);
-    FDeck_LoopHalfBeats(-1, 64, 0, nullptr);
+    gesture(FDeck_PlayPause);
+    gesture(FDeck_LoopHalfBeats, 64);
     ASSERT_TRUE(deck.isLoopActive());
     EXPECT_EQ(litLoopButtons(), std::vector<int>{64});
     ASSERT_TRUE(rig->play(20));
     // Resizes take effect in the next block; the tick then refreshes the buttons.
-    FDeck_LoopMore(-1, -1, 0, nullptr);
+    gesture(FDeck_LoopMore);
     ASSERT_TRUE(rig->play(2));
     UpdateLoopButtonsState(0);
     EXPECT_EQ(litLoopButtons(), std::vector<int>{128});
     // A playing deck takes a resize when the loop comes round.
-    FDeck_LoopLess(-1, -1, 0, nullptr);
+    gesture(FDeck_LoopLess);
     ASSERT_TRUE(rig->play(100));
-    FDeck_LoopLess(-1, -1, 0, nullptr);
+    gesture(FDeck_LoopLess);
     ASSERT_TRUE(rig->play(100));
     UpdateLoopButtonsState(0);
     EXPECT_EQ(litLoopButtons(), std::vector<int>{32});
 
     // A saved three-beat loop counts as the nearest power of two, four beats.
-    FDeck_LoopHalfBeats_RightRelease(-1, 32, 0, nullptr);
+    gesture(FDeck_LoopHalfBeats_RightRelease, 32);
     EXPECT_FALSE(deck.isLoopActive());
     UpdateLoopButtonsState(0);
     EXPECT_TRUE(litLoopButtons().empty());
     const int start = deck.GetCurrentPos();
     deck.SetLoopNo(0, start, start + 3 * 22050 - 1);
-    FDeck_LoopNo_Press(-1, 0, 0, nullptr);
+    gesture(FDeck_LoopNo_Press, 0);
     EXPECT_EQ(handlerContext().deckState[0].loopTimer[0], 0);
     ASSERT_TRUE(rig->play(2));
     ASSERT_TRUE(deck.isLoopActive());
     UpdateLoopButtonsState(0);
     EXPECT_EQ(litLoopButtons(), std::vector<int>{256});
-    FDeck_LoopNo_Release(-1, 0, 0, nullptr);
+    gesture(FDeck_LoopNo_Release, 0);
     EXPECT_EQ(handlerContext().deckState[0].loopTimer[0], -1);
-    FDeck_LoopNo_RightPress(-1, 0, 0, nullptr);
+    gesture(FDeck_LoopNo_RightPress, 0);
     EXPECT_EQ(deck.GetLoopNoStart(0), -1);
-    FDeck_LoopOut(-1, -1, 0, nullptr);
+    gesture(FDeck_LoopOut);
     ASSERT_TRUE(rig->play(200));
     EXPECT_FALSE(deck.isLoopActive());
-    FDeck_LoopHalfBeats(-1, 8192, 0, nullptr);  // beyond the sizes: ignored
+    gesture(FDeck_LoopHalfBeats, 8192);  // beyond the sizes: ignored
     UpdateLoopButtonsState(0);
     EXPECT_TRUE(litLoopButtons().empty());
 }
